The controls of the web view screen are hard to read and easy to break. Each bottom bar button is set up from a bare x, two file names and a method in a row, and the refresh button's idle pictures are written out twice. The More sheet's titles match their actions only because a comment asks for the right order. Please make each bar button and each More choice readable as one description, with the refresh pictures stated once and a misordered sheet caught at build time. What users see and what each tap does must stay the same.

The awkwardness sits in how `viewDidLoad` describes its controls. The local `button` lambda takes a `double`, two `const char*` and a pointer to member function, so a call such as `button(35, "wv_left_normal.png", "wv_left_selected.png", ...)` makes sense only after reading the lambda's signature. The two picture names have the same type, so swapping them compiles without complaint and shows the wrong picture.

The refresh button has a second problem. Its idle pair, `wv_renovate_normal.png` and `wv_renovate_selected.png`, appears once where the button is created and again in the idle branch of `updateLoadingStatus`. Nothing ties the two places together. If somebody renames the picture in one of them, the button changes its look after the first loading update, and the compiler has no opinion about it.

The More sheet has the weakest link. `viewDidLoad` passes `{kOpenInBrowserTitle, kCopyLinkTitle}` to `ActionSheet::create`, and `actionSheetDidDismissWithButtonIndex` compares the index with `kOpenInBrowserIndex` and `kCopyLinkIndex`. The only thing that keeps the titles and the comparisons in step is a comment saying that the order must match. Swapping the titles would make a tap on the copy title open the browser.

I want each control described by one constant that carries everything specific to it. For a bar button that is its x, its pictures and the method it runs. For a sheet choice it is the index, the title and the method. The code that builds the controls and the code that answers them then read the same descriptions. The headers already rely on C++20, because `WebLink` defaults its `operator==`, so I can use designated initializers and each value in a button description carries its name.

The pictures get a small struct of their own, `ButtonPictures`, because they always travel as a pair. `kReloadPictures` serves both the creation of the refresh button and its idle state, and `kStopPictures` serves the loading state. `updateLoadingStatus` then only picks one pair and applies it. The early return for a missing `refreshBtn_` stays, so a call made before the button exists still only touches the spinner.

The tap handlers deserve the same treatment. The close button and the bar buttons each spell out a lambda that locks the weak pointer and then calls a method on the screen. I put that into one function, `tapHandler`, which takes the weak pointer and the method. `std::invoke` replaces the `((*screen).*action)()` expression, which is correct but needs a second look for its parentheses. The handler still holds only a weak pointer, so the buttons still do not keep the screen alive.

Using `tapHandler` for the close button means passing `&NVXBaseWebViewController::backButtonPressed`. That method is declared in `NVXViewController`, so the expression has the base class's pointer-to-member type. The language converts it implicitly to a pointer to member of the derived class, so no cast is needed. The method is virtual, and a call through the pointer still dispatches on the actual screen.

Virtual dispatch matters even more for the sheet, because `onOpenUrlInSafari` and `onCopyUrlToPasteboard` are virtual and a feature screen may override them. A pointer to a virtual member function, invoked on `*this`, reaches the override just as the direct call does today. I say so in the comment on the action type, since a reader could reasonably wonder whether a stored pointer fixes the base version.

One alternative is to drop the index from the sheet descriptions and use the position in the array directly. That is shorter, but it would leave `kOpenInBrowserIndex` and `kCopyLinkIndex` as public constants that the implementation no longer honours, and other code or tests may use them. I keep the index in each description and add a `static_assert` that every description stands at its own index. Swapping two entries then stops the build instead of swapping two actions.

The check has a limit that I should be honest about. It proves that position and index agree, which is what the old comment asks for. It cannot prove that a title belongs to its method, but those two now sit next to each other in one entry, where a mismatch is easy to spot. Comparing pointers to virtual member functions at compile time is not an option, because the result of such a comparison is unspecified.

Another alternative is to turn the builders into private methods of the class. That would need declarations in the header, and the descriptions are of no interest to derived screens. Keeping the structs, constants and `tapHandler` in the anonymous namespace leaves the class interface as it is. The methods they point to are all public, so the namespace-level code can name them.

Two inputs show that the results hold. For the refresh button, the present call passes 195 and the idle pair, which gives the frame `Rect{195, 10, 22, 24}`. With `kRefreshBarButton` the x is still 195, the shared constants still supply 10, 22 and 24, and the pictures come from `kReloadPictures` with the same names. For the sheet, index 1 reaches the `else if` today and copies the link. Under the new loop the first entry has index 0 and does not match, the second has index 1, and `onCopyUrlToPasteboard` runs once before the function returns.

The edge cases of the sheet are the indexes that match nothing. With two choices and a cancel title, the platform numbers Cancel last, so it has index 2. Today that value fails both comparisons, and in the new loop it equals neither entry's index, so nothing happens in either version. A negative index behaves the same way. The guard that rejects any sheet other than `moreSheet_` comes first and is left alone.

Tests should pin down behaviour, not the shape of the constants. Useful cases are that the sheet's titles at `kOpenInBrowserIndex` and `kCopyLinkIndex` are the expected ones, that dismissing with each index runs the matching method, including an override in a derived screen, and that Cancel does nothing. For the bar, a test can check the four frames and the refresh pictures before, during and after a load. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,9 +3,18 @@
  * creates the views and makes this object the receiver of the web view, the buttons and the More
  * sheet. An address then runs from setUrl or setUrlAsGiven through setUrlMadeSafeBy to the web
  * view, whose start, finish and fail callbacks all return through updateLoadingStatus. The raw
- * address stays in url_ for copying and opening; only the escaped form is loaded.
+ * address stays in url_ for copying and opening; only the escaped form is loaded. The constants
+ * below describe the bottom bar's buttons and the More sheet's choices, each with the method that
+ * it runs.
  */
 #include "app/ui/NVXBaseWebViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/TextExt.h"
 #include "core/text/UrlEscaping.h"
@@ -36,6 +45,77 @@
 // 10 above, 24 of button and 10 below fill the bar's height of 44.
 constexpr double kButtonY = 10;
 
+// A method of the screen that a control runs. A virtual one still reaches a derived screen's
+// override.
+using ScreenAction = void (NVXBaseWebViewController::*)();
+
+struct ButtonPictures {
+  const char* normal;
+  const char* selected;
+};
+
+// The refresh button's pictures: reload while the web view is idle, stop while it loads.
+constexpr ButtonPictures kReloadPictures{"wv_renovate_normal.png", "wv_renovate_selected.png"};
+constexpr ButtonPictures kStopPictures{"wv_stop_renovate_normal.png", "wv_stop_renovate_selected.png"};
+
+// What tells one bottom bar button from another; size and y are the same for all.
+struct BottomBarButton {
+  double x;
+  ButtonPictures pictures;
+  ScreenAction action;
+};
+
+constexpr BottomBarButton kPreviousBarButton{
+    .x = 35,
+    .pictures = {"wv_left_normal.png", "wv_left_selected.png"},
+    .action = &NVXBaseWebViewController::onWebNavigatorPrevious,
+};
+constexpr BottomBarButton kForwardBarButton{
+    .x = 115,
+    .pictures = {"wv_right_normal.png", "wv_right_selected.png"},
+    .action = &NVXBaseWebViewController::onWebNavigatorForward,
+};
+constexpr BottomBarButton kRefreshBarButton{
+    .x = 195,
+    .pictures = kReloadPictures,
+    .action = &NVXBaseWebViewController::onWebNavigatorRefresh,
+};
+constexpr BottomBarButton kMoreBarButton{
+    .x = 265,
+    .pictures = {"wv_more_normal.png", "wv_more_selected.png"},
+    .action = &NVXBaseWebViewController::onWebNavigatorMore,
+};
+
+// A button of the More sheet other than Cancel.
+struct MoreSheetChoice {
+  int index;
+  const char* title;
+  ScreenAction action;
+};
+
+// In the order in which the sheet shows them.
+constexpr std::array kMoreSheetChoices{
+    MoreSheetChoice{NVXBaseWebViewController::kOpenInBrowserIndex, NVXBaseWebViewController::kOpenInBrowserTitle,
+                    &NVXBaseWebViewController::onOpenUrlInSafari},
+    MoreSheetChoice{NVXBaseWebViewController::kCopyLinkIndex, NVXBaseWebViewController::kCopyLinkTitle,
+                    &NVXBaseWebViewController::onCopyUrlToPasteboard},
+};
+
+constexpr bool choicesStandAtTheirIndexes() {
+  for (std::size_t i = 0; i < kMoreSheetChoices.size(); ++i) {
+    if (kMoreSheetChoices[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(choicesStandAtTheirIndexes(), "the More sheet numbers its buttons in the order of kMoreSheetChoices");
+
+// Runs the action on the screen, or does nothing once the screen is gone.
+Control::Action tapHandler(std::weak_ptr<NVXBaseWebViewController> weak, ScreenAction action) {
+  return [weak = std::move(weak), action](Control&) {
+    if (auto screen = weak.lock()) std::invoke(action, *screen);
+  };
+}
+
 }  // namespace
 
 NVXBaseWebViewController::~NVXBaseWebViewController() = default;
@@ -59,9 +139,8 @@
 
   auto close = ButtonCreater::backBarButtonWithText(kCloseTitle);
   close->setExclusiveTouch(true);
-  close->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](Control&) {
-    if (auto screen = weak.lock()) screen->backButtonPressed();
-  });
+  close->addTarget(this, platform::ui::ControlEvent::TouchUpInside,
+                   tapHandler(weak, &NVXBaseWebViewController::backButtonPressed));
   navigationItem().setLeftBarButtonItem(platform::ui::BarButtonItem::withCustomView(close));
 
   activityView_ = platform::ui::ActivityIndicatorView::create(platform::ui::ActivityIndicatorStyle::White);
@@ -77,27 +156,22 @@
   webView_->setDelegate(weakWebDelegate());
   root->addSubview(webView_);
 
-  // One handler shape serves all four buttons: the member pointer says which method to call once
-  // the weak pointer has been locked.
-  auto button = [&](double x, const char* normal, const char* selected, void (NVXBaseWebViewController::*action)()) {
-    return ButtonExt::buttonWithFrame(Rect{x, kButtonY, kButtonWidth, kButtonHeight}, normal, selected, this,
-                                      [weak, action](Control&) {
-                                        if (auto screen = weak.lock()) ((*screen).*action)();
-                                      });
+  auto button = [&](const BottomBarButton& description) {
+    return ButtonExt::buttonWithFrame(Rect{description.x, kButtonY, kButtonWidth, kButtonHeight},
+                                      description.pictures.normal, description.pictures.selected, this,
+                                      tapHandler(weak, description.action));
   };
-  previousBtn_ = button(35, "wv_left_normal.png", "wv_left_selected.png", &NVXBaseWebViewController::onWebNavigatorPrevious);
-  forwardBtn_ = button(115, "wv_right_normal.png", "wv_right_selected.png", &NVXBaseWebViewController::onWebNavigatorForward);
-  refreshBtn_ = button(195, "wv_renovate_normal.png", "wv_renovate_selected.png",
-                       &NVXBaseWebViewController::onWebNavigatorRefresh);
-  moreBtn_ = button(265, "wv_more_normal.png", "wv_more_selected.png", &NVXBaseWebViewController::onWebNavigatorMore);
+  previousBtn_ = button(kPreviousBarButton);
+  forwardBtn_ = button(kForwardBarButton);
+  refreshBtn_ = button(kRefreshBarButton);
+  moreBtn_ = button(kMoreBarButton);
   // Only webViewDidFinishLoad changes these two afterwards, from the web view's history.
   previousBtn_->setEnabled(false);
   forwardBtn_->setEnabled(false);
 
-  // The order of the two titles must match kOpenInBrowserIndex (0) and kCopyLinkIndex (1), which
-  // the dismiss handler compares with.
-  moreSheet_ = platform::ui::ActionSheet::create("", std::string(kCancelTitle), std::nullopt,
-                                                 {kOpenInBrowserTitle, kCopyLinkTitle});
+  std::vector<std::string> moreTitles;
+  for (const MoreSheetChoice& choice : kMoreSheetChoices) moreTitles.emplace_back(choice.title);
+  moreSheet_ = platform::ui::ActionSheet::create("", std::string(kCancelTitle), std::nullopt, std::move(moreTitles));
   moreSheet_->setDelegate(weakSelf());
 
   // The bar begins where the web view ends: with a root view 504 high, both meet at 504 - 44 =
@@ -147,11 +221,8 @@
   const bool loading = webView_ && webView_->isLoading();
   setActivityViewHidden(!loading);
   if (!refreshBtn_) return;
-  if (loading) {
-    ButtonExt::setNormalImage(*refreshBtn_, "wv_stop_renovate_normal.png", "wv_stop_renovate_selected.png");
-  } else {
-    ButtonExt::setNormalImage(*refreshBtn_, "wv_renovate_normal.png", "wv_renovate_selected.png");
-  }
+  const ButtonPictures& pictures = loading ? kStopPictures : kReloadPictures;
+  ButtonExt::setNormalImage(*refreshBtn_, pictures.normal, pictures.selected);
 }
 
 void NVXBaseWebViewController::onWebNavigatorPrevious() {
@@ -216,11 +287,12 @@
 void NVXBaseWebViewController::actionSheetDidDismissWithButtonIndex(platform::ui::ActionSheet& actionSheet, int index) {
   // Only the More sheet: the screen also receives the sheets of the base screen's contact picker.
   if (&actionSheet != moreSheet_.get()) return;
-  // Other indexes, Cancel's among them, fall through and do nothing.
-  if (index == kOpenInBrowserIndex) {
-    onOpenUrlInSafari();
-  } else if (index == kCopyLinkIndex) {
-    onCopyUrlToPasteboard();
+  // Other indexes, Cancel's among them, match no choice and do nothing.
+  for (const MoreSheetChoice& choice : kMoreSheetChoices) {
+    if (choice.index == index) {
+      std::invoke(choice.action, *this);
+      return;
+    }
   }
 }
 
